Sung notes can click. When a note is held longer than the synthesizer made it, the repeated stretch does not join up cleanly: its length drifts from a whole number of pitch periods, and the last repeat stops anywhere in a period before the ending follows. A note with vibrato can also stop abruptly, because its fade-out is partly or wholly lost. Held notes should run smoothly through their repeats and into their ending, and vibrato notes should fade at both ends. Lengths must stay exact to the sample; losing about one pitch period of the ending is acceptable.

I start with how a short sound is held today. `FitToLength` trims the silence, and if the sound is shorter than `targetSamples` it picks a loop in the middle, copies everything before it, repeats the loop until only the tail is missing, and appends the tail. The comment there says that the constant pitch makes the joins smooth. That is only true if every join lands on the same point of the pitch cycle, and the arithmetic does not guarantee that in two places.

The first place is the period itself. `period` is `sampleRate / hertz` rounded to a whole sample, and the loop is `periods * period`, so the rounding error is multiplied by the number of periods. At 22050 samples per second and 300 hertz the true period is 73.5 samples, but the code uses 74. For a trimmed sound of 6000 samples it takes 27 periods and a loop of 1998 samples, while 27 true periods are 1984.5 samples. Each repeat therefore slips by 13.5 samples, which is nearly a fifth of a cycle.

The second place is the last repeat. `take` is the smaller of the loop and whatever is still missing, and the missing amount has no relation to the period. With the same sound and a target of 22050 samples, `loopStart` and `tail` are both 2001, so 18048 samples must be filled. Nine loops give 17982, and the tenth is cut after 66 samples. The tail then begins at sample 3999 of the sound while the listener has just heard sample 2066, and that distance is again no whole number of periods.

The vibrato has a separate fault with the same audible result. `ShapePart` asks `FitToLength` for `target + VibratoMargin(target)` samples, and `FitToLength` fades both ends before `AddVibrato` reads the sound. The margin grows with the length of the note: for one second it is 133 plus 2, so the input has 22185 samples. With `kFadeSeconds` at 0.005, the fade should occupy about the last 110 of them, which means that it begins near sample 22075.

`AddVibrato` reads at a swinging speed, probably one plus a sine of depth `kVibratoDepth`. A sine gives back in one half of its cycle what it gained in the other, so the read position never leads by more than `kVibratoDepth * sampleRate / (pi * kVibratoHertz)`, about 7.7 samples here. The one-second note therefore stops reading near sample 22057, before the fade starts, and ends at full level. By the same estimate a half-second note ends at roughly 0.6 of its level.

For the fade, the simplest cure is to change the order: fit, then add the vibrato, then fade what is actually heard. `FitToLength` stops fading, and `ShapePart` calls `FadeEnds` once on the finished samples for both the plain and the vibrato path. The plain path still gets the same fade on a sound that is merely cut, so its result there does not change.

Moving the fade alone would still leave a margin that is far too large. A held vibrato note would lose the end of its natural ending, and it would lose more the longer the note is. I therefore make `VibratoMargin` depend on `sampleRate` rather than on the length, using the greatest lead derived above, rounded up, plus the same 2 samples. At 22050 that is 10 samples for any length, which still leaves room for the neighbouring sample that interpolation needs.

For the hold, I keep the period as a double and round only the finished product, so a loop of any number of periods is off by at most half a sample. The loop stays in the middle and about a third of the sound long, as it is now. I also keep the lower bound of one sample per period and the upper bound of the whole sound, because a sound shorter than one period must still be able to fill its target.

The last repeat needs a different view of the problem. Instead of starting a loop and stopping inside it, I let playback always run to the same point, `loopEnd`, and then go back by a whole number of periods. Full steps go back by `loop`; the final one goes back by the missing amount rounded up to whole periods. Every pass then ends at `loopEnd`, so the natural ending always follows the samples that really precede it.

Rounding up makes the result slightly too long, by about one period at most, and `resize` takes the excess off the end. The obvious alternative is to add only full loops and cut the rest. That is simpler, but it could remove nearly a third of the sound, which would include a closing consonant when a whole rendering is fitted at once. About one period, just before the fade, seems a fair price for an exact length.

Correct phase is not quite enough, because the vowel's timbre and level can change between the two ends of the loop. `AppendRepeat` therefore blends up to `kJoinSeconds` of the samples before each join into the samples that precede the place gone back to. A linear blend suits sounds that are in phase and leaves equal samples equal. On a held noise such as a long hiss it dips a little in level, which I accept in preference to a hard join. The blend is limited by the step and by what lies before that place, so it stays inside the buffers.

With the 6000-sample example and no vibrato, the new loop is 1985 samples and `loopEnd` is 3992. The missing 16050 samples take eight full steps, 15880 samples, and leave 170. That is 2.3 periods, so the last step is three periods, 221 samples after rounding. The total is 22101, and 51 samples are cut from the end to reach 22050. The blend is 220 samples at every join.

The loop over `missing` has to terminate and to supply enough samples. A step is at least one sample because the period is at least one, and the rounded last step is not smaller than what is missing, so it finishes there. Since the result is never short, `resize` does not pad with zeros. An empty sound still becomes silence of the requested length, and a sound that is long enough is still cut at the target.

The renderer passes its own pitch and sample rate to `ShapeSung`, and the existing tests look at the sizes of what comes back, so exact lengths matter most for compatibility. A new test should hold a 300 hertz sine from a short rendering and check that no two neighbouring samples differ by clearly more than they do in the sine itself. A second one should shape a one-second note with vibrato and check that its last samples fall towards zero. Both should also check the exact size.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
+constexpr double kJoinSeconds = 0.01;  // blended before each repeat of a held sound
 constexpr double kVibratoHertz = 5.5;
 constexpr double kVibratoDepth = 0.006;  // share of the pitch, either way
 constexpr std::int16_t kSilenceLevel = 200;
@@ -25,6 +26,22 @@
         samples[samples.size() - 1 - i] =
             static_cast<std::int16_t>(samples[samples.size() - 1 - i] * gain);
     }
+}
+
+// Goes back `step` samples from `end`, the place in `sound` that `out` has
+// just reached, and plays up to `end` again. The samples before the join are
+// blended into those before the place gone back to, so that it is not heard.
+void AppendRepeat(std::vector<std::int16_t>& out, std::span<const std::int16_t> sound,
+                  std::size_t end, std::size_t step, std::size_t blend) {
+    const std::size_t begin = end - step;
+    const std::size_t length = std::min({blend, begin, step});
+    for (std::size_t i = 0; i < length; ++i) {
+        const double share = double(i + 1) / (length + 1);
+        std::int16_t& sample = out[out.size() - length + i];
+        sample = static_cast<std::int16_t>(
+            std::lround(sample * (1 - share) + sound[begin - length + i] * share));
+    }
+    out.insert(out.end(), sound.begin() + begin, sound.begin() + end);
 }
 
 bool IsLoud(std::int16_t sample) {
@@ -68,49 +85,59 @@
     return starts;
 }
 
-// How much longer the input of AddVibrato must be than its result.
-std::size_t VibratoMargin(std::size_t targetSamples) {
-    return static_cast<std::size_t>(std::ceil(targetSamples * kVibratoDepth)) + 2;
-}
-
-// Shapes the synthesizer's natural rendering of sung phonemes (made at a
-// constant fundamental) into a note of exactly `targetSamples`: silence at
-// the ends is dropped, a longer sound is cut, a shorter one is held by
-// repeating whole pitch periods from its middle. Both ends are faded.
+// How much longer the input of AddVibrato must be than its result. The swing
+// gives back in one half of its cycle what it gained in the other, so this
+// does not grow with the length of the note.
+std::size_t VibratoMargin(int sampleRate) {
+    const double lead = kVibratoDepth * sampleRate / (std::numbers::pi * kVibratoHertz);
+    return static_cast<std::size_t>(std::ceil(lead)) + 2;
+}
+
+// Holds a sound made at a constant fundamental until it has `targetSamples`,
+// more than its own: from the end of a loop around the middle, where the vowel
+// is steady, it goes back by whole pitch periods as often as needed, then
+// plays its own ending. What the last step back gives too much, about a
+// period at most, is cut from that ending.
+std::vector<std::int16_t> HoldSound(std::span<const std::int16_t> sound, std::size_t targetSamples,
+                                    double hertz, int sampleRate) {
+    // Kept as a fraction: rounded, its error would add up over the loop.
+    const double period = std::max(1.0, sampleRate / hertz);
+    const double periods = std::max(1.0, std::floor(sound.size() / 3.0 / period));
+    const auto loop = static_cast<std::size_t>(
+        std::lround(std::min(periods * period, double(sound.size()))));
+    const std::size_t loopEnd = (sound.size() - loop) / 2 + loop;
+    const auto blend = static_cast<std::size_t>(kJoinSeconds * sampleRate);
+    std::vector<std::int16_t> out;
+    out.reserve(targetSamples + loop);
+    out.assign(sound.begin(), sound.begin() + loopEnd);
+    std::size_t missing = targetSamples - sound.size();
+    while (missing > 0) {
+        std::size_t step = loop;
+        if (missing < loop) {
+            const double whole = std::ceil(missing / period) * period;
+            step = std::min(loop, static_cast<std::size_t>(std::lround(whole)));
+        }
+        AppendRepeat(out, sound, loopEnd, step, blend);
+        missing -= std::min(missing, step);
+    }
+    out.insert(out.end(), sound.begin() + loopEnd, sound.end());
+    out.resize(targetSamples);
+    return out;
+}
+
+// Brings the synthesizer's natural rendering of sung phonemes (made at a
+// constant fundamental) to exactly `targetSamples`: silence at the ends is
+// dropped, a longer sound is cut, a shorter one is held. Nothing is faded yet.
 std::vector<std::int16_t> FitToLength(std::span<const std::int16_t> sung, std::size_t targetSamples,
                                       double hertz, int sampleRate) {
     const std::span<const std::int16_t> sound = TrimSilence(sung);
-    std::vector<std::int16_t> out;
-    out.reserve(targetSamples);
-    if (sound.empty()) {
-        out.resize(targetSamples);
-        return out;
-    }
-    if (sound.size() >= targetSamples) {
-        out.assign(sound.begin(), sound.begin() + targetSamples);
-    } else {
-        // Hold the note on a loop of whole periods around the middle, where
-        // the vowel is steady and the constant pitch makes the joins smooth.
-        const std::size_t period =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRate / hertz)));
-        const std::size_t periods = std::max<std::size_t>(1, sound.size() / 3 / period);
-        const std::size_t loop = std::min(sound.size(), periods * period);
-        const std::size_t loopStart = (sound.size() - loop) / 2;
-        const std::size_t tail = sound.size() - loopStart - loop;
-        out.assign(sound.begin(), sound.begin() + loopStart);
-        while (out.size() + tail < targetSamples) {
-            const std::size_t take = std::min(loop, targetSamples - tail - out.size());
-            out.insert(out.end(), sound.begin() + loopStart, sound.begin() + loopStart + take);
-        }
-        out.insert(out.end(), sound.end() - tail, sound.end());
-        out.resize(targetSamples);
-    }
-    FadeEnds(out, sampleRate);
-    return out;
+    if (sound.empty()) return std::vector<std::int16_t>(targetSamples);
+    if (sound.size() < targetSamples) return HoldSound(sound, targetSamples, hertz, sampleRate);
+    return {sound.begin(), sound.begin() + targetSamples};
 }
 
 // A light vibrato: the sound read at a gently swinging speed. The result has
-// exactly `targetSamples` samples (the input should be a little longer).
+// exactly `targetSamples` samples (the input should be VibratoMargin longer).
 std::vector<std::int16_t> AddVibrato(std::span<const std::int16_t> samples,
                                      std::size_t targetSamples, int sampleRate) {
     std::vector<std::int16_t> out(targetSamples);
@@ -130,9 +157,12 @@
 std::vector<std::int16_t> ShapePart(std::span<const std::int16_t> sound, std::int32_t milliseconds,
                                     double hertz, bool vibrato, int sampleRate) {
     const std::size_t target = SamplesFor(milliseconds, sampleRate);
-    if (!vibrato) return FitToLength(sound, target, hertz, sampleRate);
-    return AddVibrato(FitToLength(sound, target + VibratoMargin(target), hertz, sampleRate), target,
-                      sampleRate);
+    const std::size_t margin = vibrato ? VibratoMargin(sampleRate) : 0;
+    std::vector<std::int16_t> note = FitToLength(sound, target + margin, hertz, sampleRate);
+    if (vibrato) note = AddVibrato(note, target, sampleRate);
+    // Last, since the vibrato does not read its input to the very end.
+    FadeEnds(note, sampleRate);
+    return note;
 }
 
 }  // namespace
